The solver tests that interrupt a run turn the process-wide poll raiser off and turn it on again by hand further down. If anything throws in between, such as the setup of the limits in the cycling display test, the switch stays off for whatever test runs next. The interrupt request and the cycle point behind it are not taken back either. Make the interrupt in these tests undo its own setup however its scope ends, and pin down that a model can be run again afterwards, whether or not the interrupt came due.

Two tests in this file stop a run with an interrupt at a chosen step. Both call `kelvor::pollservice::setRaiserEnabled(false)`, add a cycle point that counts steps, and at step 5 set `f.input.interrupted` and call `raiseAll()`. Each of them then has a separate `setRaiserEnabled(true)` after the run. The switch belongs to the whole process, so forgetting it or skipping it affects tests that have nothing to do with interrupts.

The run itself is not what skips the restore. `EXPECT_THROW` catches whatever `solve()` throws, including an exception of the wrong type, so control does reach the next statement. The weak part is what lies between switching off and the run. In the display test that is `solver.resetLimits()` and `c.limits(solver, f.processes, targets)`, and the second is an arbitrary function from the case table. If it throws, the test body is left at that point and the raiser stays off.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. So one broken setup is followed by tests that run with the raiser disabled. A later test that relies on the raiser could then fail or hang for a reason that its own code does not show. That makes the first, real failure harder to find.

The second half of the problem is what stays in the fixture. The cycle point is registered with `&steps` as its owner but is not removed, and `f.input.interrupted` stays true once it is set. Today this is harmless, because both tests drop the fixture soon after the run. It does mean that neither test can run the same model again, although a run after an interrupt is a natural thing for a user to do and worth checking.

A concrete case shows the leftover point. Suppose the interrupt is meant for step 5 but the cycle limit is 3. With the present block the run ends at 3 and `steps` is 3. A second run on the same fixture still calls the old point, so `steps` reaches 5 in the second step of that run, and an interrupt arrives that nobody asked for there.

I put the whole arrangement into one object with a destructor. Its constructor adds the point and switches the raiser off, and its destructor switches the raiser on, clears the request and removes the point. C++ runs that destructor on a normal exit and during stack unwinding alike, which is exactly the guarantee the manual calls lack. It also replaces two nearly identical lambdas with one.

A guard for the switch alone would be smaller, but it would leave the request and the point behind and keep the duplicated lambda. A `try` block around the setup would need the restore in two places and would have to be repeated in each test. GoogleTest's `TearDown` does not fit either, because these are plain `TEST` cases with a local `Fixture`, and the display test builds a new fixture for each case inside a loop.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. So `addPoint` comes first and the raiser is switched off as the last statement; if adding the point fails, the switch has not been touched.

The object's lifetime needs the same care. The point's action captures `this`, so the object must not be copied or moved, and I delete its copy operations. It keeps a reference to the fixture, so it has to be declared after the fixture and is then destroyed before it. `CycleList` offers `removeOwner`, which removes everything an owner added, and with the object's own address as the owner the ratio point of the fixture stays in place.

In the display test only one case of the table has an interrupt, so the object has to be optional. `std::optional` with `emplace` builds it in place, which works for a type that cannot be copied, and it needs the `<optional>` header. It is created where the old block stands, before the limits are set, and it lives to the end of the loop iteration. An exception from `c.limits` therefore unwinds through it and the raiser comes back on.

What the two tests check stays as strict as it is. The first one still expects 5 counted steps, now read from the object through `steps()`. The display test so far has a counter that it does not compare in the lines around the run; I add the comparison with `c.interruptAt`, so that the interrupted case also shows that the stop came from the intended step.

The new behaviour deserves tests of its own. The first interrupts a run at step 5 under a limit of 100, lets the object go, and runs the same model again with a limit of 10. The second run must return 10 and the total must be 15, because the solver counts its cycle limit within a run while the globals count the model's total. The kernel's `inits` must be 2, one for each run.

The second test covers the interrupt that does not come due. With step 5 and a limit of 3, the first run returns 3 and the counter stands at 3. After the object is gone, a run of 10 must return 10 and bring the total to 13. If the point were still in the sequence, that run would be cut off in its second step, so this test fails when the removal is missing.

I do not test the raiser switch directly. I know of a setter for it but no query, and a check that waits for the raiser to act would depend on timing, which these tests avoid by switching it off in the first place. Restoring it to on rather than to a remembered value matches what both tests do today. It assumes that only one such object exists at a time, and I state that in its comment.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,49 @@
     // test makes its own solver with an OutputProgram.
     Solver solver{nullptr};
     double ratio = 1.0;
+};
+
+// Interrupts the fixture's run from inside the given step, counted from 1 over the object's
+// life. While it lives the raiser is off, so its own raiseAll() call is the one that makes the
+// run notice the interrupt, which ties the stop to that step instead of to timing. The
+// destructor takes everything back, also when an exception ends the scope: the raiser's switch
+// is shared by the whole process, and the tests that follow expect it on. Only one of these may
+// live at a time, and it must be declared after its fixture.
+class InterruptAtStep {
+public:
+    InterruptAtStep(Fixture& fixture, int at) : fixture_(fixture), at_(at)
+    {
+        fixture_.cycles.addPoint(1.0, "interrupt", this, [this] { countStep(); });
+        // Last, because the destructor doesn't run for a constructor that throws.
+        kelvor::pollservice::setRaiserEnabled(false);
+    }
+    ~InterruptAtStep()
+    {
+        kelvor::pollservice::setRaiserEnabled(true);
+        fixture_.input.interrupted = false;
+        fixture_.cycles.removeOwner(this);
+    }
+    // The cycle point holds the object's address.
+    InterruptAtStep(const InterruptAtStep&) = delete;
+    InterruptAtStep& operator=(const InterruptAtStep&) = delete;
+
+    // The steps begun since the object was made.
+    int steps() const { return steps_; }
+
+private:
+    void countStep()
+    {
+        if (++steps_ == at_) {
+            // The request is set before the raise, so whoever reacts to the raise already finds
+            // it.
+            fixture_.input.interrupted = true;
+            kelvor::pollservice::raiseAll();
+        }
+    }
+
+    Fixture& fixture_;
+    int at_;
+    int steps_ = 0;
 };
 
 TEST(Solver, ARatioTargetEndsTheRunBeforeItsCycleLimit)
@@ -111,25 +155,11 @@
 TEST(Solver, AnInterruptEndsTheRunAndLeavesTheCycleFlagClear)
 {
     Fixture f;
-    // With the raiser off, the raiseAll() call below is the one that makes the run notice the
-    // interrupt, which ties the stop to step 5 instead of to timing.
-    kelvor::pollservice::setRaiserEnabled(false);
-    int steps = 0;
-    f.cycles.addPoint(1.0, "interrupt", &steps, [&] {
-        if (++steps == 5) {
-            // The request is set before the raise, so whoever reacts to the raise already finds
-            // it.
-            f.input.interrupted = true;
-            kelvor::pollservice::raiseAll();
-        }
-    });
+    InterruptAtStep interrupt(f, 5);
     f.solver.setCycleLimit(100);
     EXPECT_THROW(f.solver.solve(nullptr, SolveTargetList(), true, false, false, nullptr),
                  kelvor::InterruptException);
-    // The raiser's switch is shared by the whole process, so it is turned on again for the tests
-    // that follow.
-    kelvor::pollservice::setRaiserEnabled(true);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(interrupt.steps(), 5);
     // The step in which the interrupt arrived is counted too: the total is 5, not 4.
     EXPECT_EQ(f.globals.getTotalCycles(), 5u);
     EXPECT_FALSE(f.kernel.getInCycle());
@@ -154,6 +184,41 @@
     }
     EXPECT_EQ(f.globals.getTotalCycles(), 1u);
     EXPECT_FALSE(f.kernel.getInCycle());
+}
+
+TEST(Solver, ARunAfterAnInterruptedOneGoesToItsOwnLimit)
+{
+    Fixture f;
+    f.solver.setCycleLimit(100);
+    {
+        InterruptAtStep interrupt(f, 5);
+        EXPECT_THROW(f.solver.solve(nullptr, SolveTargetList(), true, false, false, nullptr),
+                     kelvor::InterruptException);
+        EXPECT_EQ(interrupt.steps(), 5);
+    }
+    f.solver.resetLimits();
+    f.solver.setCycleLimit(10);
+    EXPECT_EQ(f.solver.solve(nullptr, SolveTargetList(), true, false, false, nullptr), 10u);
+    // The five steps of the interrupted run stay counted in the model's total.
+    EXPECT_EQ(f.globals.getTotalCycles(), 15u);
+    EXPECT_EQ(f.kernel.inits, 2);
+    EXPECT_FALSE(f.kernel.getInCycle());
+}
+
+TEST(Solver, AnInterruptThatDidNotComeDueIsGoneForTheNextRun)
+{
+    Fixture f;
+    f.solver.setCycleLimit(3);
+    {
+        InterruptAtStep interrupt(f, 5);
+        EXPECT_EQ(f.solver.solve(nullptr, SolveTargetList(), true, false, false, nullptr), 3u);
+        EXPECT_EQ(interrupt.steps(), 3);
+    }
+    f.solver.resetLimits();
+    f.solver.setCycleLimit(10);
+    // A point left in the sequence would reach its fifth step in the second step of this run.
+    EXPECT_EQ(f.solver.solve(nullptr, SolveTargetList(), true, false, false, nullptr), 10u);
+    EXPECT_EQ(f.globals.getTotalCycles(), 13u);
 }
 
 TEST(Solver, LimitsCombineByOrUnlessAndIsAsked)
@@ -354,16 +419,10 @@
         Solver solver(&program);
         FixedUpdate fixed;
         fixed.limits = c.limitRow;
-        int steps = 0;
-        if (c.interruptAt) {
-            kelvor::pollservice::setRaiserEnabled(false);
-            f.cycles.addPoint(1.0, "interrupt", &steps, [&] {
-                if (++steps == c.interruptAt) {
-                    f.input.interrupted = true;
-                    kelvor::pollservice::raiseAll();
-                }
-            });
-        }
+        // Made before the limits are set, and undone with the case even if setting them throws.
+        std::optional<InterruptAtStep> interrupt;
+        if (c.interruptAt)
+            interrupt.emplace(f, c.interruptAt);
         SolveTargetList targets;
         solver.resetLimits();
         c.limits(solver, f.processes, targets);
@@ -373,8 +432,7 @@
         if (c.interruptAt) {
             EXPECT_THROW(solver.solve(nullptr, targets, true, false, false, update),
                          kelvor::InterruptException);
-            // Reached even though the run throws, because EXPECT_THROW catches the exception.
-            kelvor::pollservice::setRaiserEnabled(true);
+            EXPECT_EQ(interrupt->steps(), c.interruptAt);
         } else {
             solver.solve(nullptr, targets, true, false, false, update);
         }
